The test that packs with each option list and the test that packs photos under a memory limit each spell out the same comparison: pack twice, once on a single core, require both runs to succeed, then compare the two files. State that comparison once, so that the two tests cannot drift apart. Every check must stay, and a failure must still say which options it concerns.

Both tests make the same claim, that a run of pack writes the file a single core writes, and each spells it out by hand. The loop over `options` builds two paths, runs `Cmd` and then `CmdAfter(kOneCore, ...)`, asserts both statuses and compares the files through `Slurp`. The memory test does the same with "ulimit -v 1000000;" in place of the plain run. The real differences are the shell setup, the arguments and the extra check that the output starts with "9 ". A later change to how the files are compared would have to be made in both places.

I put the comparison into a fixture method, `ExpectTheFileOfOneCore`, which takes the setup and the arguments. `Cmd` only calls `CmdAfter` with an empty setup, so passing "" gives the loop the same command as today. The "9 " check stays in the loop, because it depends on that test's nine pictures, and the method hands back the printed text through an optional pointer. Returning a `CliRun` would read more simply, but gtest's ASSERT macros need a void function, and turning them into EXPECT would let the comparison carry on after a failed run.

A fatal assertion inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pack still ends the test at that option list as it does now. In the memory test the call is the last statement, so it needs no wrapper. The option list moves from each message into a `SCOPED_TRACE`, which covers failures in the method as well as the "9 " check.

For "--dither burkes", the first entry, the present loop writes all0.qma and one0.qma, and a mismatch says "--dither burkes: the files differ". With the method the files are all.qma and one.qma, the message is "the files differ", and the trace names "--dither burkes". The next entry, "--dither jjn", uses all1.qma and one1.qma today but would now meet the first entry's files. The method therefore removes both before packing, so each run starts without an output file and a stale one cannot pass for a new one. `std::filesystem::remove` simply returns false when a file is absent, so the first call is fine. With the numbers gone from the names, the loop no longer needs an index.

One order changes: the memory test runs the single core first today, and the method runs it second, as the loop already does. The two runs write separate files, so the comparison is unaffected. If both runs would fail, though, the limited one is now the one reported. The message for a failed single-core run starts with "on one core: " to tell the two status checks apart. What the tests pin down stays the same: status 0 from both runs, identical bytes, and "9 " at the start of the output for every option list.

@@ -48,6 +48,23 @@
     names += " " + Media("clip.mkv", clip);
     return names;
   }
+
+  // Packs `args`, the pictures and any options, under `setup` and then on a
+  // single core, and expects the same file of both; `printed` gets what the
+  // run under `setup` printed. Ends at the first run that fails.
+  void ExpectTheFileOfOneCore(const std::string& setup, const std::string& args,
+                              std::string* printed = nullptr) {
+    const std::string all = Path("all.qma");
+    const std::string one = Path("one.qma");
+    std::filesystem::remove(all);  // an earlier call's files
+    std::filesystem::remove(one);
+    const CliRun run = CmdAfter(setup, "pack " + all + args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun single = CmdAfter(kOneCore, "pack " + one + args);
+    ASSERT_EQ(single.status, 0) << "on one core: " << single.err;
+    EXPECT_TRUE(Slurp(all) == Slurp(one)) << "the files differ";
+    if (printed != nullptr) *printed = run.out;
+  }
 };
 
 TEST_F(PackThreads, EveryCoreWritesWhatOneCoreWrites) {
@@ -65,15 +82,11 @@
       "--dither steady --effect 6",
       "--dither burkes --effect 2 --strength 400 --code 12",
   };
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string all = Path("all" + std::to_string(i) + ".qma");
-    const std::string one = Path("one" + std::to_string(i) + ".qma");
-    const CliRun threads = Cmd("pack " + all + pictures + " " + options[i]);
-    ASSERT_EQ(threads.status, 0) << options[i] << ": " << threads.err;
-    const CliRun single = CmdAfter(kOneCore, "pack " + one + pictures + " " + options[i]);
-    ASSERT_EQ(single.status, 0) << options[i] << ": " << single.err;
-    EXPECT_EQ(threads.out.substr(0, 2), "9 ") << options[i];
-    EXPECT_TRUE(Slurp(all) == Slurp(one)) << options[i] << ": the files differ";
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFileOfOneCore("", pictures + " " + option, &printed));
+    EXPECT_EQ(printed.substr(0, 2), "9 ");
   }
 }
 
@@ -85,13 +98,9 @@
       test::MakeJpeg(test::NoisyStill(4000, 3000, 1), test::JpegKind::Baseline, 90);
   std::string pictures;
   for (int i = 0; i < 12; ++i) pictures += " " + Bytes("photo" + std::to_string(i) + ".jpg", photo);
-  const CliRun single = CmdAfter(kOneCore, "pack " + Path("one.qma") + pictures);
-  ASSERT_EQ(single.status, 0) << single.err;
   // 1 GB of address space: the program, its threads and a few photos of
   // 36 MB, but not one a core of many.
-  const CliRun limited = CmdAfter("ulimit -v 1000000;", "pack " + Path("all.qma") + pictures);
-  ASSERT_EQ(limited.status, 0) << limited.err;
-  EXPECT_TRUE(Slurp(Path("all.qma")) == Slurp(Path("one.qma"))) << "the files differ";
+  ExpectTheFileOfOneCore("ulimit -v 1000000;", pictures);
 }
 
 // The first picture in the order given that fails is the one reported, even
